The event checks in the rigid body component tests can pass without looking at the payloads. In the trigger test, the collider checks run over whatever payloads were recorded, so an event that arrives under the right id with the wrong payload type goes unnoticed. The exits after a landing are checked only for the other actor, not for the colliders. A wrong payload type under a re-posted id should fail the test, trigger and landing exits should name both colliders and the other component, and all five re-posted events should be covered with known payloads.

EventRecorder keeps two views of what it hears. `Drain` pushes every id into `myIds`, and separately it tries the payload against five types with `std::any_cast`. The two views are never compared. A payload whose type does not belong to its id still leaves the right id in `myIds`, and it lands in some other list or in none. The present comment even states that a payload matching none of the five types shows up only in `myIds`.

This matters most in the test with the gate and the cart. It compares `myIds` on each side with one trigger enter followed by one trigger exit, and then it loops over `myTriggers` to compare the colliders and the other actor. A range-based loop over an empty vector checks nothing. The id comparison therefore does not guarantee that any payload is inspected.

A concrete input shows the gap. Suppose the component posts the cart's exit under the TriggerExit id but with an `EventCollisionExit` as payload. Under the present lines `myIds` still equals `triggerIds`, because both hashes are there. The payload goes into `myExits`, which this test does not look at, and `myTriggers` holds only the enter. The loop runs once, its three comparisons hold, and the cart's side passes although every listener that casts to `EventTriggerExit` would get a null pointer.

A second weakness is that `myTriggers` mixes enters and exits as `EventCollisionEnter`. Both trigger types derive from that struct, so the copy compiles, but the element no longer tells which kind it was. Even a size check of 2 on that vector would accept two enters. I want one list per id, each with its own payload type, so that the position of an event in the recorder says what it is.

The third gap is at the end of the landing test. Each side is asserted to have exactly one exit, but only `otherActor` is compared. An exit with a null `otherCollider`, or with the two colliders swapped, satisfies the present checks. The payload documentation in Actor.h says that a pointer is null only when the object was released or detached before the report. Here the crate is only made kinematic and lifted, so both shapes stay attached and both colliders should be named.

For the recorder, I tie each list to its id. A small member template, `Keep`, receives the event, a hash and a list. When the hash differs it does nothing. When it matches, the payload must cast to the element type of the list, and otherwise `Keep` calls `ADD_FAILURE`. `Drain` then becomes five calls, one per id that `Listen` subscribes to, and `myIds` keeps recording the arrival order exactly as before.

I considered collecting mismatched ids in another vector and asserting in each test that it is empty. That has the weakness I am trying to remove, because a test that forgets the assertion passes silently. Reporting from inside the recorder covers each test that uses one without further work. `ADD_FAILURE` is non-fatal and can be used in any function, so a call from the component's own `PostPhysicsUpdate` is fine, and the frame carries on normally.

With the same faulty exit as input, the new lines behave differently. `Keep` sees the TriggerExit hash, the cast to `EventTriggerExit` returns null, and a failure names the hash. Nothing is appended to `myTriggerExits`, so the later check that this list holds exactly one event fails as well. A correct exit is appended to `myTriggerExits` and produces no failure.

For the naming checks I want a helper that cannot be vacuous. `ExpectOne` takes the whole list rather than one element. It asserts that the size is 1 and then compares `collider`, `otherCollider` and `otherActor`. As a template it accepts all the payload types, since `EventContactPoint` has the same three members although it does not derive from `EventCollisionEnter`. The assertion on the size returns before any indexing, so an empty list gives a clean failure instead of an out-of-range access. A label passed to `SCOPED_TRACE` keeps the failing event identifiable, because the comparisons themselves now sit in a shared function.

In the gate test, the two loops become four calls: enter and exit for the cart, enter and exit for the gate. Each side must name its own collider first, as the loops already demand. No expectation is loosened, because the three comparisons per event remain and the count is now fixed on top of them. The id comparison before them stays and still covers the order.

In the landing test, the two exit checks use the same helper. They keep the requirement of exactly one exit per side and the comparison of the other actor, and they gain both colliders. If the crate's exit arrives with a null `otherCollider`, the present lines accept it as long as `otherActor` is the floor, while the new ones report the difference from `floorCollider`.

Real collisions do not let a test choose payload values, so I also want one test that queues all five events by hand on the actor's manager, as the neighbouring test does for a trigger enter. It uses the real shapes of a kinematic lever and of a static wall 1000 cm away, so the expected translation is definite: the lever's shape becomes `box`, the wall's shape becomes `wallBox`, and the wall's actor becomes `wallBody`. The distance keeps the simulation from adding events of its own. The components are started by a frame of 0.01 s first, which is too short for a step, and the shapes are read after that.

For the contact point that test gives position (1, 2, 3), normal (0, 1, 0) and impulse (4, 5, 6). These vectors differ from each other, so a component that swaps two of them is caught. Both payload structs describe the normal as pointing towards the receiver, and re-posting should need no arithmetic on any of the three, so I compare with a tolerance of 0. The test also compares `myIds` with the five hashes in queue order, since a dispatch copies the pending events to the listener in sequence.

Two details need care in that test. `EventCollisionExit` and the trigger structs are aggregates with a public base, so initialising them from the common enter payload is valid in the language version the project already uses. The recorder also has to be added after the body, because the component re-posts in its own post-physics pass and an earlier recorder would hear the events one frame late. No production code has to change, and the only list whose name goes away is `myTriggers`, which is local to this anonymous-namespace class.

@@ -62,27 +62,19 @@
               physics::EventIds::TriggerExit, physics::EventIds::ContactPoint})
             myListener.Subscribe(id);
     }
-    // Records every id in arrival order, then sorts the payload by its exact type. A payload that
-    // matches none of the five types shows up only in myIds.
+    // Records every id in arrival order and keeps each payload in the list of its id. A payload of
+    // another type than its id promises fails the running test.
     void Drain()
     {
         CommonUtilities::Event event;
         while (myListener.PollEvent(event))
         {
             myIds.push_back(event.myId.myHash);
-            // The pointer form of any_cast returns null on a type mismatch instead of throwing, so
-            // each payload falls into at most one list.
-            if (const auto* enter = std::any_cast<PhysicsActorComponent::EventCollisionEnter>(&event.myPayload))
-                myEnters.push_back(*enter);
-            if (const auto* exit = std::any_cast<PhysicsActorComponent::EventCollisionExit>(&event.myPayload))
-                myExits.push_back(*exit);
-            if (const auto* point = std::any_cast<PhysicsActorComponent::EventContactPoint>(&event.myPayload))
-                myPoints.push_back(*point);
-            if (const auto* enter = std::any_cast<PhysicsActorComponent::EventTriggerEnter>(&event.myPayload))
-                myTriggers.push_back(*enter);
-            // Trigger enters and exits share the myTriggers list, in arrival order.
-            if (const auto* exit = std::any_cast<PhysicsActorComponent::EventTriggerExit>(&event.myPayload))
-                myTriggers.push_back(*exit);
+            Keep(event, physics::EventIds::CollisionEnter.myHash, myEnters);
+            Keep(event, physics::EventIds::CollisionExit.myHash, myExits);
+            Keep(event, physics::EventIds::ContactPoint.myHash, myPoints);
+            Keep(event, physics::EventIds::TriggerEnter.myHash, myTriggerEnters);
+            Keep(event, physics::EventIds::TriggerExit.myHash, myTriggerExits);
         }
     }
     // Drains during the owner's post-physics pass, so a recorder placed before the body on the
@@ -94,9 +86,36 @@
     std::vector<PhysicsActorComponent::EventCollisionEnter> myEnters;
     std::vector<PhysicsActorComponent::EventCollisionExit> myExits;
     std::vector<PhysicsActorComponent::EventContactPoint> myPoints;
-    // Both trigger enters and exits are stored in this vector, as shown above.
-    std::vector<PhysicsActorComponent::EventCollisionEnter> myTriggers; // enters and exits
+    std::vector<PhysicsActorComponent::EventTriggerEnter> myTriggerEnters;
+    std::vector<PhysicsActorComponent::EventTriggerExit> myTriggerExits;
+
+private:
+    // Appends the payload to aList when the event has the id that the list belongs to.
+    template <typename T>
+    void Keep(const CommonUtilities::Event& aEvent, std::uint32_t aHash, std::vector<T>& aList)
+    {
+        if (aEvent.myId.myHash != aHash)
+            return;
+        // The pointer form of any_cast returns null on a type mismatch instead of throwing.
+        if (const auto* payload = std::any_cast<T>(&aEvent.myPayload))
+            aList.push_back(*payload);
+        else
+            ADD_FAILURE() << "Event " << aHash << " carries a payload of another type than its id promises.";
+    }
 };
+
+// The list holds exactly one event, and that one names the receiver's own collider, the other
+// collider and the other component.
+template <typename T>
+void ExpectOne(const char* aWhat, const std::vector<T>& aEvents, const ColliderComponent* aCollider,
+               const ColliderComponent* aOtherCollider, const PhysicsActorComponent* aOtherActor)
+{
+    SCOPED_TRACE(aWhat);
+    ASSERT_EQ(aEvents.size(), 1u);
+    EXPECT_EQ(aEvents[0].collider, aCollider);
+    EXPECT_EQ(aEvents[0].otherCollider, aOtherCollider);
+    EXPECT_EQ(aEvents[0].otherActor, aOtherActor);
+}
 
 bool Near(const Vector3f& aA, const Vector3f& aB, float aTolerance)
 {
@@ -405,10 +424,9 @@
     body->SetKinematic(true);
     crate->GetTransform().SetPosition(0.0f, 500.0f, 0.0f);
     Frames(2);
-    ASSERT_EQ(crateEvents->myExits.size(), 1u);
-    EXPECT_EQ(crateEvents->myExits[0].otherActor, floor);
-    ASSERT_EQ(floorEvents->myExits.size(), 1u);
-    EXPECT_EQ(floorEvents->myExits[0].otherActor, body);
+    // Both shapes are still attached, so the exits name the colliders too.
+    ExpectOne("the crate's exit", crateEvents->myExits, box, floorCollider, floor);
+    ExpectOne("the floor's exit", floorEvents->myExits, floorCollider, box, body);
 }
 
 TEST_F(RigidBodyComponentTest, ADestroyedActorLeavesExitsWithNulls)
@@ -451,6 +469,49 @@
     // The mismatched payload must not throw while it is being handled.
     EXPECT_NO_THROW(Frame());
     EXPECT_EQ(events->myIds, std::vector<std::uint32_t>{physics::EventIds::TriggerEnter.myHash});
+}
+
+TEST_F(RigidBodyComponentTest, EachRepostedEventNamesBothCollidersAndTheOtherComponentUnderItsOwnId)
+{
+    GameObject* lever = Create("Lever");
+    auto* body = lever->AddComponent<RigidDynamicComponent>();
+    body->SetKinematic(true);
+    auto* box = lever->AddComponent<BoxColliderComponent>();
+    auto* events = lever->AddComponent<EventRecorder>();
+    events->Listen(*body);
+    // Far from the lever, so the simulation adds no events of its own.
+    GameObject* wall = Create("Wall");
+    wall->GetTransform().SetPosition(1000.0f, 0.0f, 0.0f);
+    auto* wallBody = wall->AddComponent<RigidStaticComponent>();
+    auto* wallBox = wall->AddComponent<BoxColliderComponent>();
+    Frame(0.01); // starts the components, no step
+
+    const physics::Actor::EventCollisionEnter pair{box->GetShape(), wallBox->GetShape(), wallBody->GetActor()};
+    const physics::Actor::EventContactPoint point{pair.shape,         pair.otherShape,    pair.otherActor,
+                                                  {1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, {4.0f, 5.0f, 6.0f}};
+    auto& queue = body->GetActor()->GetEventManager();
+    queue.QueueEvent(physics::EventIds::CollisionEnter, std::any(pair));
+    queue.QueueEvent(physics::EventIds::ContactPoint, std::any(point));
+    queue.QueueEvent(physics::EventIds::CollisionExit, std::any(physics::Actor::EventCollisionExit{pair}));
+    queue.QueueEvent(physics::EventIds::TriggerEnter, std::any(physics::Actor::EventTriggerEnter{pair}));
+    queue.QueueEvent(physics::EventIds::TriggerExit, std::any(physics::Actor::EventTriggerExit{pair}));
+    Frame();
+
+    const std::vector<std::uint32_t> ids = {
+        physics::EventIds::CollisionEnter.myHash, physics::EventIds::ContactPoint.myHash,
+        physics::EventIds::CollisionExit.myHash, physics::EventIds::TriggerEnter.myHash,
+        physics::EventIds::TriggerExit.myHash};
+    EXPECT_EQ(events->myIds, ids);
+    ExpectOne("collision enter", events->myEnters, box, wallBox, wallBody);
+    ExpectOne("collision exit", events->myExits, box, wallBox, wallBody);
+    ExpectOne("trigger enter", events->myTriggerEnters, box, wallBox, wallBody);
+    ExpectOne("trigger exit", events->myTriggerExits, box, wallBox, wallBody);
+    ExpectOne("contact point", events->myPoints, box, wallBox, wallBody);
+    // The contact's vectors are passed on as they are.
+    ASSERT_EQ(events->myPoints.size(), 1u);
+    EXPECT_TRUE(Near(events->myPoints[0].position, point.position, 0.0f));
+    EXPECT_TRUE(Near(events->myPoints[0].normal, point.normal, 0.0f));
+    EXPECT_TRUE(Near(events->myPoints[0].impulse, point.impulse, 0.0f));
 }
 
 TEST_F(RigidBodyComponentTest, WithoutAPhysicsSceneNoActorIsMadeAndTheHooksDoNothing)
@@ -548,19 +609,11 @@
     // Each side hears exactly one trigger enter followed by one trigger exit.
     EXPECT_EQ(cartEvents->myIds, triggerIds);
     EXPECT_EQ(gateEvents->myIds, triggerIds);
-    // Each side names its own collider first.
-    for (const auto& event : cartEvents->myTriggers)
-    {
-        EXPECT_EQ(event.collider, cartBox);
-        EXPECT_EQ(event.otherCollider, trigger);
-        EXPECT_EQ(event.otherActor, gateBody);
-    }
-    for (const auto& event : gateEvents->myTriggers)
-    {
-        EXPECT_EQ(event.collider, trigger);
-        EXPECT_EQ(event.otherCollider, cartBox);
-        EXPECT_EQ(event.otherActor, cartBody);
-    }
+    // Each side names its own collider first, on the way in and on the way out.
+    ExpectOne("the cart's enter", cartEvents->myTriggerEnters, cartBox, trigger, gateBody);
+    ExpectOne("the cart's exit", cartEvents->myTriggerExits, cartBox, trigger, gateBody);
+    ExpectOne("the gate's enter", gateEvents->myTriggerEnters, trigger, cartBox, cartBody);
+    ExpectOne("the gate's exit", gateEvents->myTriggerExits, trigger, cartBox, cartBody);
 }
 
 TEST_F(RigidBodyComponentTest, ALaterComponentHearsTheEventsInTheSamePassAnEarlierOneInTheNextFrame)
